The level-up tests check the popup only in its default wording, and none raises a second level-up after the player has closed the first popup. A controller that ignored a custom wording, or a popup that opened once per session or twice per level-up, could slip through. Please cover two successive level-ups with a custom wording, confirming that each opens the popup exactly once.

The `LevelUp` fixture hides `panel` in `SetUp` and subscribes to `LevelUpListener::OnLevelingUP`, pushing each rank into `levelUps`. That records the decision that a level-up happened, but not that the popup opened. The test for an allowed first rank sends `Rank(1)`, steps two frames, and checks that the panel is active and reads "LEVEL 1!". It handles a single level-up in the default wording, so it says nothing about a changed wording or about a popup that follows a closed one.

Both matter because of how the classes are declared. `LevelUpUIController` has a public `RankLevelUpFormat` in which `{0}` takes the new rank, and its `OnShow` event is raised from the callback given to the popup queue. The listener also keeps a flag that is true while a level-up is queued. If that flag or the popup queue were not released after the first popup, the next level-up would probably be lost without any visible error.

I count openings through `OnShow` instead of relying only on `panel.activeSelf()`. The active flag tells me that the panel is open now, but it cannot tell one opening from two, because activating an active panel changes nothing. `levelUps` does not help either, since it is filled by the listener and not by the popup. The counter `popupShows` belongs in the fixture next to `levelUps`, and its subscription goes in `SetUp` before the first `Step()`, so no opening can escape it. The handler only increments the counter. I do not read the text inside it, because the order in which the controller fills the label relative to my subscriber is not something a test should depend on.

With the wording set to "Rank {0} reached" and a cached rank of 3, sending `Rank(4)` should give "Rank 4 reached" and `popupShows` equal to 1. After `BUTTON_ClosePopup()` the panel is inactive, and sending `Rank(5)` should give an active panel, "Rank 5 reached" and `popupShows` equal to 2. With the present fixture, the same sequence leaves only {4, 5} in `levelUps`, which would look the same even if the second popup never opened. If the controller ignored the custom wording, the label would read "LEVEL 4!", and the new text check would fail.

The popup goes through a queue, so I keep the `Step(2)` wait that the neighbouring test uses before looking at the panel. I also assert that `popupShows` is 0 before any rank change, so that an opening caused by the fixture itself cannot be mistaken for the first level-up. The fixture is built anew for each test, so the counter starts at zero and the custom wording stays with this test's own controller. The comment above `SetUp` speaks of one recorded event, so it has to mention the counted openings as well.

@@ -214,12 +214,15 @@
   }();
   Ref<LevelUpListener> listener = GameObject::Create("Listener")->AddComponent<LevelUpListener>();
   std::vector<std::int64_t> levelUps;
-
-  // The panel is hidden and the event recorded before the first step, so whatever shows or arrives
-  // later was caused by the test's own rank changes.
+  // How often the popup opened. The active flag of the panel cannot tell one opening from two.
+  int popupShows = 0;
+
+  // The panel is hidden, the event recorded and the openings counted before the first step, so
+  // whatever shows or arrives later was caused by the test's own rank changes.
   void SetUp() override {
     panel.SetActive(false);
     LevelUpListener::OnLevelingUP->Subscribe([this](ExpData d) { levelUps.push_back(d.rank); });
+    controller->OnShow.Subscribe([this] { ++popupShows; });
     Step();
   }
   // ExpData takes the rank last, while here it comes first because most calls set nothing else.
@@ -285,6 +288,28 @@
   Step(2);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(controller->RankText->text, "LEVEL 1!");
+}
+
+// The second level-up comes after the first popup was closed, so it needs an opening of its own.
+// Both popups use the wording set on the controller in place of the default one.
+TEST_F(LevelUp, EachLevelUpOpensThePopupOnceInTheConfiguredWording) {
+  controller->RankLevelUpFormat = "Rank {0} reached";
+  Cache(3);
+  EXPECT_EQ(popupShows, 0);
+  PlayerRankAndExp::SetRankAndExp(Rank(4));
+  Step(2);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(controller->RankText->text, "Rank 4 reached");
+  EXPECT_EQ(popupShows, 1);
+  controller->BUTTON_ClosePopup();
+  EXPECT_FALSE(panel.activeSelf());
+
+  PlayerRankAndExp::SetRankAndExp(Rank(5));
+  Step(2);
+  EXPECT_TRUE(panel.activeSelf()) << "a closed popup does not use up the next one";
+  EXPECT_EQ(controller->RankText->text, "Rank 5 reached");
+  EXPECT_EQ(popupShows, 2);
+  EXPECT_EQ(levelUps, (std::vector<std::int64_t>{4, 5}));
 }
 
 // The record is set before the views exist, so their first texts must come from reading the
